When the block array is full, switching coins to blocks destroys every coin that still has to be converted: the coin is killed although no block replaces it. Switching back does the same to level blocks that are standing as coins at that moment, so the level permanently loses part of its layout. A coin that finds no room for its block should stay in the level as it was, in both directions, and a level block stuck as a coin should still be restorable by a later switch-off. Results with enough room must not change.

VornSwitch runs an NPC-to-block pass first in both directions, and both of those passes share one flaw. Each tests numBlock < maxBlocks before it makes a block, but s_kill9(n) stands after the closing brace of that test. The kill therefore happens whether or not a block was made. With a full array the coin is marked with Killed = 9 and queued, and nothing takes its place.

When turning on, this costs the player coins. When turning off it is worse, because the NPCs handled there carry a SwitchBlock, which is the type of a block the level placed itself. Losing one of those removes a piece of floor or wall, and SwitchBlock, which says what to rebuild, goes with it. No later switch can repair that.

The simplest repair is to move s_kill9(n) inside the braces in both passes. That would be enough for the behaviour, but both loops would then walk over all remaining coins without being able to do anything, and the rule that a kill belongs to a successful conversion would still be written out twice inside a long function. I prefer to make one coin's conversion a single step that either happens completely or reports that there was no room.

So I add two functions, s_coinToBlock for turning on and s_coinBackToBlock for turning off. Each asks s_blockFromNPC for a block and returns false when it gets 0. Only after that do they fill in the block, sync it and kill the coin. s_blockFromNPC already documents 0 as its answer for a full array and takes the NPC by const reference, so the present numBlock tests in the two passes duplicate a check it makes anyway.

The gem coins need care. Today a GemCoin1, GemCoin2 or GemCoin3 with a nonzero LoadedType has its Type overwritten before the block is made, because both the block type and SwitchState have to follow the loaded type. If I kept that order and relied on the return value, a gem coin that found no room would survive with a changed Type. That would be a new side effect on a coin which is supposed to be untouched.

I therefore work out the type without writing it, in s_switchedCoinType, and pass the result to s_blockForCoin. The assignment to npc.Type follows only when a block exists. I keep that assignment although the coin is killed straight afterwards, because the kill pass probably reads the record later and I do not want it to see a different type from today's.

Take turning on with numBlock equal to maxBlocks - 1 and two eligible coins. NPC 4 is a Coin2, and NPC 7 is a GemCoin1 whose LoadedType is Coin. Under the present lines NPC 4 becomes a UsedBlock2 with SwitchState Coin2, which brings numBlock to maxBlocks. NPC 7 then fails the room test, skips the braces and still reaches s_kill9(7), so it is gone without a block.

Under the new lines NPC 4 gives exactly the same block and is killed in the same way. For NPC 7, s_switchedCoinType returns Coin, s_blockFromNPC returns 0, and s_coinToBlock returns false before it writes anything. NPC 7 keeps Type GemCoin1, its Killed value is not touched, and the loop ends.

For turning off, take a coin with SwitchBlock set to HardBreakable2 while numBlock equals maxBlocks. Today it is killed and the level has neither the coin nor the block. With the change it stays a coin and keeps SwitchBlock. The next switch-on passes over it, because a nonzero SwitchBlock is one of the reasons to skip a coin, and the next switch-off tries again and makes the HardBreakable2 block if a slot is free by then.

Leaving the loop at the first failure is safe because these passes only append blocks. Once s_blockFromNPC has returned 0, it would return 0 for every later coin in the same pass too. Which coins get the last free slots is still decided by NPC index, lowest first, as it is now.

I considered a second attempt when turning on, after the block-to-coin pass has run. That pass probably frees block slots, so some leftover coins could still become blocks. But those are the slots the level's own blocks need when the switch ends. Filling them with coins would leave level blocks stuck as coins after the switch-off, which is a bad trade for a few extra temporary blocks. A coin that simply stays a coin does no harm.

The values written to a new block do not change when there is room. Special still holds the negated TypeParam, so a TypeParam of 3 is stored as -3, and SwitchState still holds the coin's type after the gem rule. In the other direction Hidden still comes from the coin and Special is still 0. The fix_switched_block_clipping branches keep their contents, and the sync still comes before the kill. The block update calls VornSwitch with true and with false, and its signature stays as it is.

Some comments have to follow. The one above s_blockForCoin says that VornSwitch stores the type in SwitchState, which is now done by s_coinToBlock. The one above s_blockFromNPC should say that the NPC is left alone, since the callers now depend on that. The comment above VornSwitch should state what happens to an object that finds no room, because that is now a promise of the function.

A test should fill the block array, place a Coin2 and a gem coin with a LoadedType, and check after VornSwitch(true) that neither has Killed set and that the gem coin's Type is unchanged. A second case should leave one slot free and check that exactly the first coin is converted. A third should call VornSwitch(false) with a full array and a coin that has a SwitchBlock, check that it survives with that value, then make room and check that another VornSwitch(false) produces the block.

@@ -23,7 +23,7 @@
 {
 
 // Several coins share a block, such as Coin2 and BigCoin, so this mapping cannot be reversed.
-// VornSwitch therefore keeps the coin's type in SwitchState and restores from that.
+// s_coinToBlock therefore keeps the coin's type in SwitchState, and VornSwitch restores from that.
 int s_blockForCoin(int npcType)
 {
     switch (npcType)
@@ -70,7 +70,8 @@
     b.TempNPC = 0;
 }
 
-// A block appended where the NPC stands, centred on it; 0 when the array is full.
+// A block appended where the NPC stands, centred on it; 0 when the array is full. The NPC itself is
+// not changed, so a caller that gets 0 can leave it in the level.
 int s_blockFromNPC(const NPC_t& npc, int type)
 {
     if (numBlock >= maxBlocks)
@@ -137,6 +138,64 @@
     NPCQueues::Killed.push_back(n);
 }
 
+// The type the switch sees in a coin: a gem coin counts as its loaded type, if it has one.
+int s_switchedCoinType(const NPC_t& npc)
+{
+    switch (npc.Type)
+    {
+    case NpcType::GemCoin1:
+    case NpcType::GemCoin2:
+    case NpcType::GemCoin3:
+        return npc.LoadedType != 0 ? npc.LoadedType : npc.Type;
+    default:
+        return npc.Type;
+    }
+}
+
+// Turns coin n into a block and kills the coin. False when the block array is full; the coin is
+// then left as it was, its type included.
+bool s_coinToBlock(int n)
+{
+    NPC_t& npc = NPC[n];
+    const int type = s_switchedCoinType(npc);
+    const int b = s_blockFromNPC(npc, s_blockForCoin(type));
+    if (!b)
+        return false;
+    npc.Type = type;
+    Block_t& blk = Block[b];
+    // TypeParam is stored negated and negated again when the switch ends: 3 is kept as -3 and
+    // comes back as 3.
+    blk.Special = -int(npc.TypeParam);
+    blk.SwitchState = type;
+    if (g_config.fix_switched_block_clipping)
+        s_clearTemp(blk);
+    syncLayersTrees_Block(b);
+    s_kill9(n);
+    return true;
+}
+
+// Turns coin n back into the level block kept in its SwitchBlock and kills the coin. False when
+// the block array is full; the coin then keeps its SwitchBlock for a later attempt.
+bool s_coinBackToBlock(int n)
+{
+    const NPC_t& npc = NPC[n];
+    const int b = s_blockFromNPC(npc, npc.SwitchBlock);
+    if (!b)
+        return false;
+    Block_t& blk = Block[b];
+    // Hidden coins are turned back too, so the block takes over their hidden state.
+    blk.Hidden = npc.Hidden;
+    blk.Special = 0;
+    if (g_config.fix_switched_block_clipping)
+    {
+        blk.SwitchState = 0;
+        s_clearTemp(blk);
+    }
+    syncLayersTrees_Block(b);
+    s_kill9(n);
+    return true;
+}
+
 // Fills the gap with the last block: of 5 blocks, removing 3 moves block 5 into slot 3. Both slots
 // changed, so both are synced. A caller that loops must go from the end down, so that the block
 // moved in has already been visited.
@@ -187,6 +246,8 @@
 // Each direction makes two passes, first NPCs to blocks, then blocks to NPCs. SwitchState on a
 // block and SwitchBlock on an NPC hold what the object was before. When turning on, they also keep
 // the second pass from converting the blocks the first has just made.
+// An object that finds the other array full stays what it is. A coin left over when turning off
+// still has its SwitchBlock, so the next turn off tries it again.
 void VornSwitch(bool on)
 {
     if (on)
@@ -199,25 +260,10 @@
             if (g_config.fix_special_coin_switch && npc.Type == NpcType::Medal)
                 continue;
 
-            if (numBlock < maxBlocks)
-            {
-                // A gem coin goes back to its loaded type first, so both the block chosen and
-                // SwitchState follow that type.
-                if ((npc.Type == NpcType::GemCoin1 || npc.Type == NpcType::GemCoin2 ||
-                     npc.Type == NpcType::GemCoin3) &&
-                    npc.LoadedType != 0)
-                    npc.Type = npc.LoadedType;
-                const int b = s_blockFromNPC(npc, s_blockForCoin(npc.Type));
-                Block_t& blk = Block[b];
-                // TypeParam is stored negated and negated again when the switch ends: 3 is kept as
-                // -3 and comes back as 3.
-                blk.Special = -int(npc.TypeParam);
-                blk.SwitchState = npc.Type;
-                if (g_config.fix_switched_block_clipping)
-                    s_clearTemp(blk);
-                syncLayersTrees_Block(b);
-            }
-            s_kill9(n);
+            // This pass only appends blocks, so after one coin without room no other finds any.
+            // The slots freed below are left for the level's own blocks to return to.
+            if (!s_coinToBlock(n))
+                break;
         }
 
         for (int b = numBlock; b >= 1; --b)
@@ -249,21 +295,8 @@
             NPC_t& npc = NPC[n];
             if (npc.SwitchBlock <= 0)
                 continue;
-            if (numBlock < maxBlocks)
-            {
-                const int b = s_blockFromNPC(npc, npc.SwitchBlock);
-                Block_t& blk = Block[b];
-                // Hidden coins are turned back too, so the block takes over their hidden state.
-                blk.Hidden = npc.Hidden;
-                blk.Special = 0;
-                if (g_config.fix_switched_block_clipping)
-                {
-                    blk.SwitchState = 0;
-                    s_clearTemp(blk);
-                }
-                syncLayersTrees_Block(b);
-            }
-            s_kill9(n);
+            if (!s_coinBackToBlock(n))
+                break;
         }
 
         for (int b = numBlock; b >= 1; --b)
